When multichannel audio is staged, append and read build an interleaved copy of the whole block, so the working memory grows with the block length times the channel count. The scratch file exists so that audio need not be held in memory, and a long block defeats that.

Keep the interleaving memory under a modest fixed limit for ordinary channel counts, however long the block is. The bytes in the file, the frame counts returned, the error texts and the copy-free mono path must stay as they are. After a failed multichannel read, the destination may hold some of the new samples.

The purpose of this class is to let a file's audio wait on disk instead of in memory. The multichannel paths work against that in a small way. Both append and read resize `interleaved` to the block's frames times `channels`, which makes a second full copy of whatever the caller passes. The vector is a member and is reused between calls, so its allocation stays at the largest block it has ever served.

The cause is that one call maps to one transfer. append interleaves every frame of the block, then hands the whole result to `transferAll`. read asks for the full capacity of `dest` in one go, then splits it. Nothing about the file requires this, because the data on disk is a plain run of frames, and a run of frames can be written or read in pieces without any marker between them.

How much this costs depends on the block sizes that callers choose. If they are a few thousand frames, the copy is small; I would still have to check the streaming code for the sizes in use. The class itself sets no limit, though, and its memory use should not rest on callers being modest.

A stereo block of 100000 frames shows the difference. Under the present lines, append resizes `interleaved` to 200000 floats, which is 800000 bytes, and writes them with one `transferAll` call. With a ceiling of 65536 samples, the vector holds 65536 floats, or 262144 bytes. The block then goes out as three chunks of 32768 frames and a last one of 1696 frames. The four byte counts add up to the same 800000 bytes, in the same order.

I count the ceiling in samples over all channels, not in frames. A limit in frames would still let the memory scale with the channel count, which is half of the problem. Dividing 65536 by the channel count gives 32768 frames for stereo and 21845 for three channels. I clamp the result to at least one frame, so an absurd channel count still makes progress, and in that case alone the scratch space exceeds the ceiling. The result is also limited to the block length, so a stereo block of 4096 frames still takes 8192 floats and a single transfer, as it does today.

The ceiling is a trade-off between memory and system calls. 256 KiB per chunk is large enough that the extra calls on a long block should be a minor cost next to moving the data, and small enough to be negligible as a standing allocation. I have no measurement behind that exact figure, so I keep it as one named constant that is easy to tune.

Mono needs separate thought. One channel is its own interleaving, so today it is written from the caller's buffer and read straight into it. There is no scratch copy to bound, and cutting mono into chunks would only add calls. The helper that picks the chunk size therefore returns the whole block for one channel and leaves the vector alone. The loops run once in that case, which is why they can use the channel pointer without an offset.

An alternative is to leave append and read as they are and have callers pass shorter blocks. That spreads a detail of this class over its users and protects nothing when a new caller forgets. Another is to release the vector after each call, but the peak would stay just as high and every call would allocate again. Building a sub-buffer view per chunk and calling append on it is tempting too, but the const input would need a cast to fit a writable buffer type.

In append, the interleaving index stays relative to the chunk while the input pointer starts at the chunk's first frame. With two channels, sample `start + 3` of channel 1 lands at position 7 of the scratch space, whatever `start` is. The error handling moves inside the loop: the first chunk whose byte count falls short produces the same "cannot write" text, with `errno` or `ENOSPC` chosen as now. Earlier chunks are already in the file by then, but a failed write can leave a partial block behind today as well. An empty block still succeeds, because the loop does not run.

read is the more delicate half, because it has to tell a full chunk from the end of the file. `transferAll` returns fewer bytes than asked only at the end when reading, so a chunk that yields fewer frames than wanted ends the loop. A full chunk that happens to finish exactly at the end of the file leads to one more request, which yields zero frames and ends the loop in the same way. The return value is the sum over the chunks, so callers still get a short count only when the file has run out.

Take a stereo file with 40000 frames left and a destination of 100000 frames. The present lines ask for 800000 bytes, get 320000 and return 40000. The new loop gets a full first chunk of 32768 frames, then asks for 32768 more and receives 57856 bytes, which is 7232 frames. That is fewer than wanted, so it stops and returns 40000. The second chunk is split into each channel from index 32768 onwards, directly after the first.

The partial-frame rule survives because each chunk asks for a whole number of frames. A fragment can only appear where the file itself ends, and the division by `frameBytes` drops it there. For 4100 bytes in stereo, the first chunk still gives 512 frames when the destination has more room than that, and the loop stops.

One difference is observable. Today a multichannel read that fails returns -1 before any sample is split into `dest`. With chunks, a failure in a later chunk leaves the earlier ones already copied there. The result is still -1 with a "cannot read back" reason, and a caller that gets -1 has no frame count to make sense of the buffer, so it should discard it. Mono reads go straight into the buffer, so they can already leave partial data after a failure. Keeping the old behaviour would need the full-size copy that I want to get rid of.

A test should stage multichannel blocks around the chunk boundary, for instance stereo lengths of 32767, 32768, 32769 and 100000 frames, with a distinct value per channel and frame. After rewind, it should read with a destination size that differs from the append size and compare every sample. It should also check the final short count and the following 0, and use three channels once, since 65536 does not divide evenly by 3. A mono round trip of a long block covers the path that skips the scratch space.

@@ -2,7 +2,8 @@
  * Stages float audio in a nameless scratch file: open creates it, append interleaves each block's
  * channels and writes them, rewind seeks back to the start, and read splits frames back into a
  * buffer's channels. Calls follow that order, and append and read share the interleaved vector as
- * reusable scratch space. transferAll loops the descriptor calls until every byte has moved or the
+ * reusable scratch space, which a long block passes through in chunks so that the memory does not
+ * grow with the block. transferAll loops the descriptor calls until every byte has moved or the
  * end of the file is reached.
  */
 #include "audiofile/StagingFile.h"
@@ -10,6 +11,7 @@
 #include "audiofile/Descriptors.h"
 #include "audiofile/ScratchFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,20 @@
 {
 namespace
 {
+/** Most samples, counted over all channels, that are interleaved at a time: 256 KiB of floats. */
+constexpr int maxChunkSamples = 65536;
+
+/** Sizes `scratch` for one chunk of a block of `numFrames` frames and returns the chunk's frames.
+    One channel needs no scratch space, so its block is a single chunk. */
+int prepareChunks (std::vector<float>& scratch, int numChannels, int numFrames)
+{
+    if (numChannels <= 1)
+        return numFrames;
+    const int frames = std::min (numFrames, std::max (1, maxChunkSamples / numChannels));
+    scratch.resize ((size_t)frames * (size_t)numChannels);
+    return frames;
+}
+
 /** Writes or reads all `bytes`, retrying short transfers and interruptions. Returns the bytes
     moved (fewer only at the end of the file when reading) or -1 with errno set. */
 template <typename Transfer, typename Byte>
@@ -70,31 +86,33 @@
                           juce::String& error)
 {
     jassert (fd >= 0 && audio.getNumChannels() >= channels);
-    // One channel is its own interleaving: written as it stands, without a copy.
-    const float* samples = audio.getReadPointer (0);
-    if (channels > 1)
+    const int chunkFrames = prepareChunks (interleaved, channels, numSamples);
+    for (int start = 0; start < numSamples; start += chunkFrames)
     {
-        // Frame i holds every channel's sample i: with 2 channels, channel 1's sample 3 lands at 3
-        // * 2 + 1 = 7.
-        interleaved.resize ((size_t)numSamples * (size_t)channels);
-        for (int ch = 0; ch < channels; ++ch)
+        const int frames = std::min (chunkFrames, numSamples - start);
+        // One channel is its own interleaving: written as it stands, in one chunk, without a copy.
+        const float* samples = channels > 1 ? interleaved.data() : audio.getReadPointer (0);
+        // The chunk's frame i holds every channel's sample start + i: with 2 channels, channel 1's
+        // sample start + 3 lands at 3 * 2 + 1 = 7.
+        for (int ch = 0; channels > 1 && ch < channels; ++ch)
         {
-            const float* in = audio.getReadPointer (ch);
+            const float* in = audio.getReadPointer (ch, start);
             float* out = interleaved.data() + ch;
-            for (int i = 0; i < numSamples; ++i)
+            for (int i = 0; i < frames; ++i)
                 out[(size_t)i * (size_t)channels] = in[i];
         }
-        samples = interleaved.data();
+        const size_t bytes = (size_t)frames * (size_t)channels * sizeof (float);
+        const auto written = transferAll (
+            [this] (const char* d, size_t n) { return descriptors::writeSome (fd, d, n); },
+            reinterpret_cast<const char*> (samples), bytes);
+        if (written != (long long)bytes)
+        {
+            // A short write with no error, such as a zero-byte transfer, is reported as ENOSPC.
+            error = describe ("cannot write", written < 0 ? errno : ENOSPC);
+            return false;
+        }
     }
-    const size_t bytes = (size_t)numSamples * (size_t)channels * sizeof (float);
-    const auto written =
-        transferAll ([this] (const char* d, size_t n) { return descriptors::writeSome (fd, d, n); },
-                     reinterpret_cast<const char*> (samples), bytes);
-    if (written == (long long)bytes)
-        return true;
-    // A short write with no error, such as a zero-byte transfer, is reported as ENOSPC.
-    error = describe ("cannot write", written < 0 ? errno : ENOSPC);
-    return false;
+    return true;
 }
 
 bool StagingFile::rewind (juce::String& error)
@@ -108,37 +126,39 @@
 int StagingFile::read (juce::AudioBuffer<float>& dest, juce::String& error)
 {
     jassert (fd >= 0 && dest.getNumChannels() >= channels);
-    // Each call asks for capacity frames; transferAll returns fewer only when the end of the file
-    // is reached.
     const int capacity = dest.getNumSamples();
-    // One channel is read straight into place.
-    float* samples = dest.getWritePointer (0);
-    if (channels > 1)
+    const int chunkFrames = prepareChunks (interleaved, channels, capacity);
+    const size_t frameBytes = (size_t)channels * sizeof (float);
+    int done = 0;
+    while (done < capacity)
     {
-        interleaved.resize ((size_t)capacity * (size_t)channels);
-        samples = interleaved.data();
+        const int wanted = std::min (chunkFrames, capacity - done);
+        // One channel is read straight into place, in one chunk.
+        float* samples = channels > 1 ? interleaved.data() : dest.getWritePointer (0);
+        const auto got = transferAll (
+            [this] (char* d, size_t n) { return descriptors::readSome (fd, d, n); },
+            reinterpret_cast<char*> (samples), (size_t)wanted * frameBytes);
+        if (got < 0)
+        {
+            error = describe ("cannot read back", errno);
+            return -1;
+        }
+        // Trailing bytes of a partial frame are dropped: with 2 channels (8-byte frames), 4100
+        // bytes give 512 frames.
+        const int frames = (int)((size_t)got / frameBytes);
+        // Mono data is already in channel 0, so only multichannel reads are split out.
+        for (int ch = 0; channels > 1 && ch < channels; ++ch)
+        {
+            const float* in = interleaved.data() + ch;
+            float* out = dest.getWritePointer (ch, done);
+            for (int i = 0; i < frames; ++i)
+                out[i] = in[(size_t)i * (size_t)channels];
+        }
+        done += frames;
+        // transferAll returns fewer only when the end of the file is reached.
+        if (frames < wanted)
+            break;
     }
-    const size_t frameBytes = (size_t)channels * sizeof (float);
-    const auto got =
-        transferAll ([this] (char* d, size_t n) { return descriptors::readSome (fd, d, n); },
-                     reinterpret_cast<char*> (samples), (size_t)capacity * frameBytes);
-    if (got < 0)
-    {
-        error = describe ("cannot read back", errno);
-        return -1;
-    }
-    // Trailing bytes of a partial frame are dropped: with 2 channels (8-byte frames), 4100 bytes
-    // give 512 frames.
-    const int frames = (int)((size_t)got / frameBytes);
-    // Mono data was already read straight into channel 0, so only multichannel reads are split
-    // out.
-    for (int ch = 0; channels > 1 && ch < channels; ++ch)
-    {
-        const float* in = interleaved.data() + ch;
-        float* out = dest.getWritePointer (ch);
-        for (int i = 0; i < frames; ++i)
-            out[i] = in[(size_t)i * (size_t)channels];
-    }
-    return frames;
+    return done;
 }
 } // namespace trisep
